In the web address settings text, a value written in double quotes keeps the quotes as part of the address, so it is stored without complaint but opens the wrong thing. People often quote values in such files. A quoted address should mean the address inside the quotes, and empty quotes the default. If the closing quote is missing or more text follows it, the line should be ignored with a reason.

ParseWebAddresses takes everything after the first equals sign, trims it and uses the result as the address. Double quotes get no special treatment, so they stay in value. The check that follows only asks whether WebTarget returns an empty string. WebTarget refuses unknown schemes, empty text and text starting with a dash, and it treats a bare name as a file in the program directory. A value that starts with a quote is probably taken for such a relative name, so it passes the check.

Take the line home_page = "index.html" as an example. Today value is "index.html" with both quotes, it is not empty, and the setting becomes a name that contains two quote characters. With /opt/orv as the program directory, the page asked for is then /opt/orv/"index.html", which is hardly the file the user meant, and read.ignored says nothing. With the quotes taken off, the setting becomes index.html and the target is /opt/orv/index.html. The second example is home_page = "", which today stores two quote characters. It should become an empty value and reach the existing branch that puts the default back.

I take the quotes off in the parser and leave WebTarget alone. The quotes belong to the syntax of the text, not to the address, and web_pages.cpp calls WebTarget with an address that is meant to be ready to open. The order matters: unquoting has to come before both the value.empty() test and the WebTarget test, so that the refusal rule judges the text that is really stored. A quoted value starting with a dash is then refused just like an unquoted one. I also trim inside the quotes, because the value kept is described as trimmed text and quotes holding only blanks should count as empty.

A value that opens with a quote but is not closed by the last character is a typing error, so Unquote returns false and the line gets its own reason. This covers a lone quote, a missing closing quote, and text after the closing quote such as a trailing remark. In these cases the setting is not touched. The unknown key test stays first, so a misquoted value under an unknown key still reports the key. I leave values that do not start with a double quote exactly as they are, even if they contain or end with one, because a query string or a file name may hold a quote. Single quotes also remain ordinary characters.

For callers, the visible differences are the stored value of a quoted address and the new entry in ignored for a misquoted one. The comment at the top says that the trimmed text itself is kept, so it has to mention the quotes. A test should pin down a quoted name, a quoted web address, blanks inside the quotes, empty quotes after an earlier accepted line, a missing closing quote, and text after the closing quote. It should also check that an unquoted value ending in a quote is stored unchanged.

@@ -2,8 +2,9 @@
  * Reads "key = value" text into the three web addresses and works out what string an address
  * becomes when it is opened. ParseWebAddresses writes accepted values over a copy of the defaults
  * and records a reason for a line it cannot use. It calls WebTarget as a yes-or-no test, so
- * reading and opening follow one rule. The value kept is the trimmed text itself; a relative path
- * is joined to the program directory when WebTarget is called with a real one.
+ * reading and opening follow one rule. The value kept is the trimmed text itself, without the
+ * double quotes that may enclose it; a relative path is joined to the program directory when
+ * WebTarget is called with a real one.
  */
 #include "files/formats/web_address_text.h"
 
@@ -22,6 +23,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the double quotes off a trimmed value that starts with one and trims what they enclose;
+// any other value stays as it is. False, with the text unchanged, when the closing quote is
+// missing or is not the last character.
+bool Unquote(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return true;
+  // A lone quote finds no second one, so it fails here too.
+  if (text.find('"', 1) != text.size() - 1) return false;
+  text = Trimmed(text.substr(1, text.size() - 2));
+  return true;
 }
 
 // The scheme of "scheme:rest" in lower case, or "" when the text has none.
@@ -68,10 +80,14 @@
       continue;
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    std::string_view value = Trimmed(line.substr(equals + 1));
     std::string* setting = Setting(read.values, key);
     if (setting == nullptr) {
       ignore("unknown key \"" + std::string(key) + "\"");
+    } else if (!Unquote(value)) {
+      // Kept as it is, the value would pass for a file name that starts with a quote.
+      ignore("bad quotes for " + std::string(key) +
+             " (the closing '\"' must be there and end the line)");
     } else if (value.empty()) {
       *setting = *Setting(defaults, key);
     } else if (WebTarget({}, value).empty()) {
